When the system clock is set back, alert timing stalls. Without a rule store, a last send that now lies in the future blocks that alert key until the clock passes it plus the cooldown. An idle period whose start lies in the future cannot reach its duration for just as long. A last send ahead by at least the cooldown should no longer block, and idle time should count from the new capture time, also after a restart.

Both places trust that a remembered time is never later than the current one. In `canSend`, the gate is `current.secondsSince(*lastSend) < cooldown`, and a last send in the future makes the left side negative, so the test holds and the call returns false. In `idleStart`, `try_emplace` keeps whatever start is already in `m_idleSince`, or takes the stored one, without comparing it with `capturedAt`. The idle time measured from a future start is negative. Both times can also come from stored rows, so restarting the program does not clear the problem.

Take a 600 s cooldown and a last send at second 10000, with the clock then set back to 6400. The present test compares -3600 with 600 and blocks, and it keeps blocking until second 10600. With the absolute distance, 3600 is not below 600, so the alert goes out and `m_lastSent` becomes 6400. From then on the gate works on the corrected clock. For idleness, a start of 10000 and a capture at 6400 leave the start at 10000 today, so an 1800 s duration is reached only at 11800. With the start moved to 6400, it is reached at 8200.

I considered letting every future last send through, but that is too loose. `current` is taken before the lock, so of two concurrent calls for one key, the one that decides second may hold the slightly earlier time. It must still see the other's send and stay quiet, and a clock correction of a few seconds should not cause a repeat either. Measuring the distance in both directions handles this: a send 5 s ahead still blocks under a 600 s cooldown. A zero cooldown then never blocks, which fits its meaning. Past sends are judged as before, because their distance is already positive.

The idle start needs no such tolerance. It moves only when it is later than `capturedAt`, and an idle capture at that moment is itself evidence that the period had begun by then. A small step back during a long period leaves the start in the past, so the accumulated time survives. The correction belongs under the same lock as `try_emplace`, so that a start inserted by another call is checked too. The stored row follows without a separate write: `row->idleSince == start` no longer holds once the start has moved, so the function goes on to save the new one. Later polls find a start that is not in the future and do not move it again.

Tests should use a manual clock and a persistence without rules. They should pin a send that passes with the last send 3600 s ahead, one that stays blocked at 5 s ahead, and the ordinary 400 s and 700 s cases. For idleness, they should check that a stored start later than the capture time is replaced by the capture time, and that the alert fires one full duration after it.

@@ -181,9 +181,13 @@
         } else if (stored) {
             lastSend = stored->lastSentAt;
         }
-        // For example, with a 600 s cooldown, a send 400 s ago blocks this one, and a send 700 s
-        // ago lets it through.
-        if (lastSend && current.secondsSince(*lastSend) < cooldown) {
+        // The distance counts in both directions. A last send slightly ahead of `current` comes from
+        // a concurrent call or a small clock correction and still blocks. One that is ahead by the
+        // cooldown or more was made before the clock was set back, and says nothing about the time
+        // that has passed since.
+        // For example, with a 600 s cooldown, a send 400 s ago or 5 s ahead blocks this one, and a
+        // send 700 s ago or 3600 s ahead lets it through.
+        if (lastSend && std::abs(current.secondsSince(*lastSend)) < cooldown) {
             return false;
         }
         m_lastSent[key] = current;
@@ -226,12 +230,18 @@
         // try_emplace keeps a start that another call inserted meanwhile. Otherwise the start is
         // the one found, the stored one, or capturedAt, so a first idle poll with no stored row
         // measures 0 s.
-        start = m_idleSince
-                    .try_emplace(persistenceKey, start.value_or(row ? row->idleSince.value_or(capturedAt) : capturedAt))
-                    .first->second;
+        const Date candidate = start.value_or(row ? row->idleSince.value_or(capturedAt) : capturedAt);
+        Date& held = m_idleSince.try_emplace(persistenceKey, candidate).first->second;
+        // A start later than this capture means that the clock was set back, or that a newer poll was
+        // evaluated first. The GPUs are idle at capturedAt already, so the period counts from there
+        // instead of measuring a negative time until the clock catches up.
+        if (held > capturedAt) {
+            held = capturedAt;
+        }
+        start = held;
     }
     // The row already holds this start, so nothing is written; a row just read from the store is
-    // also cached.
+    // also cached. A start that was moved differs from its row and is saved below.
     if (row && row->idleSince == start) {
         if (isRead) {
             keep(m_idleRows, persistenceKey, basis, row);
